FakePrompts only copes with one box at a time. With holdBoxes set, a second held box makes the first unreachable: boxHeld() and answerHeld() no longer know about it, so its callback never runs although its handle is still alive. And when an onMessage handler makes the program open another box, the message that handler was given may no longer be safe to read.

Let several boxes be up together. answerHeld() should keep answering the newest box still up, then reach the older ones, and boxHeld() should be true while any remains. The handler's message must stay readable throughout.

The interface behind this fake lets the program open a box, get a Pending handle back at once and carry on. Nothing in that contract says a second box must wait until the first has been answered. The fake assumes it anyway, in two separate spots: where it keeps a held box, and where it hands a message to onMessage. Both are the same wrong assumption, so I want to fix them together.

The held side is the more visible one. In later(), when holdBoxes is set, the reply goes into m_held by plain assignment, and the comment there admits that a later box replaces the slot. The first box's reply is then owned only by its FakePending handle. Destroying that handle can still cancel the reply, but nothing can run it, because answerHeld() looks only at m_held.

Take two calls to askOverwriteLater() with holdBoxes set and overwriteAnswers holding YesToAll and then No. Today the first answerHeld() returns true and gives the second box YesToAll. After that m_held is reset, so boxHeld() is false, a second answerHeld() returns false, and No stays in the queue. The first box is still up as far as the program knows, and a test has no way to answer it.

Closing boxes goes wrong in the same way. If the program destroys the handle of the second box, its destructor clears the shared reply and boxHeld() becomes false, even though the first box was never answered or closed. A test that waits on boxHeld() would conclude that no box is left, which is not what a user would see on the screen.

The message side is subtler. Each method appends a Message to messages and then passes messages.last() to onMessage by reference. The handler exists so that a test can act while the box is up, and acting can make the program open another box. That appends to the same QList, which may reallocate its storage, and the outer handler's reference then points into freed memory.

For example, suppose confirm() is called with the text "A", and the handler triggers something that calls information() with "B" before reading the text of its own message. Under the present lines that read may touch a dead element, and whether it works depends on the list's spare capacity. With a local Message that outlives the call, the handler always reads "A", while messages still records "A" and then "B".

All eight methods that show a box repeat the same append and callback, so I put that step into one file-local function, showBox(). It can be a free function because messages and onMessage are public members. I call prompts.onMessage directly and do not copy it first, because a handler that keeps mutable state in its closure would otherwise lose that state between boxes.

For the held boxes, the obvious container is a deque of replies, but it would need a new member in the class, and I want to keep the class declaration as it is. A file-level map keyed by the fake's address would also work, but it would need cleaning up when a fake is destroyed. A chain hanging from m_held avoids both: each box owns a pointer to the box it was opened over, and destroying the fake releases its share of the whole chain.

m_held is a shared_ptr to a std::function, so the chain element has to be reachable from such a pointer. I let Box derive from Reply, an alias for that function type, and add a below pointer. The downcast from Reply to Box is sound because later() is where m_held gets its boxes, and it always creates them as Box. Deriving from std::function without a virtual destructor is also safe here, since make_shared remembers the real type it has to destroy.

Order matters for existing tests. Today answerHeld() answers the most recently opened box, so a queue that answers the oldest first would change which callback gets the first scripted answer. A stack keeps that result, and it also matches a desktop, where the newest modal box is normally in front. In the earlier example the second box still gets YesToAll. The next answerHeld() then returns true and gives the first box No, and a third call returns false.

A box that the program closes in the middle of the stack needs no unlinking. Its handle clears the reply as it does now, and topBox() walks past any box whose reply is empty. With three boxes held and the middle one closed, answerHeld() answers the third, then the first, then returns false. boxHeld() makes the same walk without altering the chain, so it can stay const.

Taking the reply out and clearing it before the call happens twice today, once in the timer lambda and once in answerHeld(). I move it into answerBox() so both paths keep the guarantee that a reply runs at most once. In answerHeld() the box also leaves the stack before its reply runs. If the reply opens another held box, that box lands on top of the older ones, and if the reply destroys its own handle, the local pointer keeps the box alive.

One result differs in a way tests could notice: while a reply runs, and after it returns, boxHeld() can now be true because an older box is still up. With a single held box it is false at those moments, exactly as before. The folder scan test waits for boxHeld() and then calls answerHeld(), which works unchanged with one box. Whether any existing test holds two boxes and relies on the first being forgotten still has to be checked, though I think it unlikely.

A test for this should hold two overwrite questions with different scripted answers and check which callback gets which, along with boxHeld() after each step. Another should destroy the newer handle and then answer the older box. A third should open a box from inside onMessage and read the outer message afterwards, preferably in a build with an address sanitizer, because the present code may happen to pass without one. The comments describing a single held slot have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's prompts in tests. Each box is appended to messages, then onMessage
  * runs, then a reply is taken from the scripted queues in order, falling back to defaultAnswer.
- * Boxes answered later share one heap-held reply between three places: a zero-delay timer or the
- * held slot, and the Pending handle returned to the program. Whichever side acts first clears that
+ * Several boxes may be up at once; held ones form a stack with the newest on top. A box answered
+ * later shares one heap-held reply between two sides: a zero-delay timer or that stack, and the
+ * Pending handle returned to the program. Whichever side acts first clears that
  * reply, so it runs at most once and never after its handle is destroyed. runModal shows a real
  * dialog, lets a scripted action work on it and closes whatever is left open.
  */
@@ -29,36 +30,43 @@
     return a;
 }
 
+namespace {
+// Records a box and lets the test act while it is up.
+void showBox(FakePrompts& prompts, FakePrompts::Kind kind, const QString& caption, const QString& text)
+{
+    // The handler gets this message and not the list's element: a box opened from inside the
+    // handler grows the list, which may move its elements.
+    const FakePrompts::Message shown{kind, caption, text};
+    prompts.messages << shown;
+    if (prompts.onMessage) prompts.onMessage(shown);
+}
+} // namespace
+
 void FakePrompts::information(QWidget*, const QString& text)
 {
-    messages << Message{Kind::Information, QStringLiteral("Information"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::Information, QStringLiteral("Information"), text);
 }
 
 void FakePrompts::notice(QWidget*, const QString& text)
 {
-    messages << Message{Kind::Notice, QStringLiteral("Information"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::Notice, QStringLiteral("Information"), text);
 }
 
 bool FakePrompts::confirm(QWidget*, const QString& text)
 {
-    messages << Message{Kind::Confirm, QStringLiteral("Confirm"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::Confirm, QStringLiteral("Confirm"), text);
     return answer();
 }
 
 bool FakePrompts::askYesNo(QWidget*, const QString& text)
 {
-    messages << Message{Kind::AskYesNo, QStringLiteral("Information"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::AskYesNo, QStringLiteral("Information"), text);
     return answer();
 }
 
 bool FakePrompts::confirmCautious(QWidget*, const QString& text)
 {
-    messages << Message{Kind::ConfirmCautious, QStringLiteral("Confirm"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::ConfirmCautious, QStringLiteral("Confirm"), text);
     return answer();
 }
 
@@ -76,18 +84,43 @@
 
 sondrel::Prompts::Overwrite FakePrompts::askOverwrite(QWidget*, const QString& text)
 {
-    messages << Message{Kind::AskOverwrite, QStringLiteral("Information"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::AskOverwrite, QStringLiteral("Information"), text);
     return overwriteAnswer();
 }
 
 namespace {
+using Reply = std::function<void()>;
+
+// One box answered later: its reply, and the held box it was opened over, if any. It derives from
+// the reply because m_held points at a plain reply, and the box is reached again from there.
+struct Box : Reply {
+    explicit Box(Reply reply) : Reply(std::move(reply)) {}
+    std::shared_ptr<Reply> below;
+};
+
+// The newest box still up among `box` and those beneath it; null when there is none.
+std::shared_ptr<Reply> topBox(std::shared_ptr<Reply> box)
+{
+    while (box && !*box)
+        box = static_cast<Box&>(*box).below;
+    return box;
+}
+
+// Runs the reply of a box still up. The reply is moved out and the box cleared before the call, so
+// a reply that destroys its handle or opens another box cannot run it twice.
+void answerBox(Reply& box)
+{
+    const Reply reply = std::move(box);
+    box = nullptr;
+    reply();
+}
+
 // A box the fake keeps up: the program closing it (destroying the handle) cancels its reply.
 class FakePending : public sondrel::Prompts::Pending {
 public:
     explicit FakePending(std::shared_ptr<std::function<void()>> reply) : m_reply(std::move(reply)) {}
-    // Clearing the shared reply is how the program cancels a box: the timer or answerHeld() then
-    // finds it empty and does nothing.
+    // Clearing the shared reply is how the program cancels a box: the timer then finds it empty and
+    // does nothing, and answerHeld() passes over it to the box beneath.
     ~FakePending() override { *m_reply = nullptr; }
 
 private:
@@ -97,48 +130,41 @@
 
 std::unique_ptr<sondrel::Prompts::Pending> FakePrompts::later(std::function<void()> reply)
 {
-    auto shared = std::make_shared<std::function<void()>>(std::move(reply));
+    const auto box = std::make_shared<Box>(std::move(reply));
     if (holdBoxes) {
-        // Only one box is held; a later one replaces this slot, so the earlier reply can then be
-        // cleared only by its handle.
-        m_held = shared;
+        // The new box goes on top of those already held, which stay up beneath it.
+        box->below = std::move(m_held);
+        m_held = box;
     } else {
-        QTimer::singleShot(0, [shared] {
-            if (*shared) {
-                // The reply is moved out and the slot cleared before the call, so a reply that
-                // destroys its handle or opens another box cannot run it twice.
-                const auto reply = std::move(*shared);
-                *shared = nullptr;
-                reply();
-            }
+        QTimer::singleShot(0, [box] {
+            if (*box)
+                answerBox(*box);
         });
     }
-    return std::make_unique<FakePending>(shared);
+    return std::make_unique<FakePending>(box);
 }
 
 bool FakePrompts::boxHeld() const
 {
-    return m_held && *m_held;
+    return topBox(m_held) != nullptr;
 }
 
 bool FakePrompts::answerHeld()
 {
-    if (!boxHeld())
+    const auto box = topBox(std::move(m_held));
+    if (!box)
         return false;
-    // Cleared before the call, so boxHeld() is false while the reply runs, as it would be with the
-    // box already closed.
-    const auto reply = std::move(*m_held);
-    *m_held = nullptr;
-    m_held.reset();
-    reply();
+    // Off the stack before the call, so while the reply runs boxHeld() speaks for the boxes
+    // beneath, and a box opened by the reply goes on top of them.
+    m_held = std::move(static_cast<Box&>(*box).below);
+    answerBox(*box);
     return true;
 }
 
 std::unique_ptr<sondrel::Prompts::Pending> FakePrompts::askOverwriteLater(QWidget*, const QString& text,
                                                                          std::function<void(Overwrite)> answered)
 {
-    messages << Message{Kind::AskOverwrite, QStringLiteral("Information"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::AskOverwrite, QStringLiteral("Information"), text);
     // The answer is taken from the scripts when the box is answered, as a user would then.
     return later([this, answered = std::move(answered)] { answered(overwriteAnswer()); });
 }
@@ -146,8 +172,7 @@
 std::unique_ptr<sondrel::Prompts::Pending> FakePrompts::noticeLater(QWidget*, const QString& text,
                                                                    std::function<void()> closed)
 {
-    messages << Message{Kind::Notice, QStringLiteral("Information"), text};
-    if (onMessage) onMessage(messages.last());
+    showBox(*this, Kind::Notice, QStringLiteral("Information"), text);
     return later(std::move(closed));
 }
 
